The text dialog opens at one size and stays there. A reader with a long report or a table of wide lines has to scroll through a small field, even on a large screen with plenty of room. Let the user resize the dialog by its frame and maximise it. The text field should take up the space gained, and the buttons should stay in the lower right corner. The dialog must not be draggable to less than the size it opens with, so that the controls keep their room. Callers of Text_Show change nothing.

The procedure of this dialog reacts to two messages. WM_INITDIALOG sets the font, fills the field and gives it the focus, and WM_COMMAND ends the dialog. The check for WM_COMMAND returns FALSE for everything else, including WM_SIZE. The controls therefore stay where they are first placed, and nothing in the procedure gives the window a sizing frame. Dialog_Template takes a width and a height but no style for the dialog itself, so the frame is probably a fixed one. For a dialog whose job is to show long text, this is a real limitation.

Two things are needed: a frame that can be dragged, and a layout that follows it. A frame alone would be worse than the present state, because the user would get an empty margin around a field of the old size. Since the template class offers no way to ask for a frame, I set the style bits on the finished window in WM_INITDIALOG. WS_THICKFRAME allows dragging, and WS_MAXIMIZEBOX allows maximising. SetWindowPos with SWP_FRAMECHANGED makes the system take notice of them.

The new frame may be thicker than the old one. I keep the outer size of the window, so the client area can lose a few pixels at that moment. To deal with this, I record the client size before I change the style. If the client area shrinks, the WM_SIZE that follows runs the same layout code as a drag by the user, and the field gives up those pixels. The field can therefore start out slightly smaller than before. I prefer that to enlarging the window, which could disturb its position on the screen.

For the layout I work with the difference between the current client size and the one for which the controls were last placed. The alternative is to compute every rectangle again from the dialog-unit constants. That would need a conversion to pixels and a second copy of the placement rules in Text_Show, and the two copies could drift apart. With differences, the field grows by the gain in both directions, and each button moves by the same gain. The distances to the right and bottom edges stay as they were at the start.

Suppose the client area is 800 by 500 pixels, the field is 780 by 440, and the user drags the dialog until the client area is 1000 by 600. If the present procedure received that WM_SIZE, it would return FALSE and the field would remain 780 by 440. With the new code the gain is 200 by 100, so the field becomes 980 by 540, and Close moves 200 pixels to the right and 100 down. Dragging back to 800 by 500 gives a gain of -200 by -100, which restores the first layout exactly.

The buttons are found by id. Close has IDOK, and the choices count up from ID_CHOICE_0, so I walk from there until GetDlgItem returns null. With two choices the loop moves ids 200 and 201 and stops at 202. With no choices it stops at 200, and only Close moves. This way the procedure does not have to be told how many choices there are.

The layout needs state that lasts from one message to the next. Shown_Text already lives on the stack of Text_Show for the whole modal run, so it can also hold the last client size and the smallest window size. It can then no longer be const. I keep its address in GWLP_USERDATA, which the comment on Dialog_Template::Run leaves to the procedure, whereas DWLP_USER is taken. A static variable would also work, but it would mix up two dialogs that are open at the same time.

Some messages arrive outside the normal order. The system can send WM_GETMINMAXINFO and WM_SIZE before WM_INITDIALOG, when GWLP_USERDATA is still null, so both branches check the pointer first. A minimised window reports an empty client area. Subtracting that from the field would ask for a negative size and make the differences irreversible, so I skip SIZE_MINIMIZED. For the lower limit I take the window rectangle right after the frame change and return it as ptMinTrackSize. A drag therefore cannot squeeze the field or push the buttons off the left edge.

The result of Text_Show does not change, because the WM_COMMAND branch and the translation of the id stay as they are. The test that calls it with a null owner, a title and two lines passes no choices and needs no new argument. One thing still has to be checked: whether the program lets the system rescale dialogs when they move to a screen with another resolution, because that rescaling would also send WM_SIZE.

A test should open the dialog, enlarge its window by a known amount, and compare the rectangles before and after. The field should keep its upper left corner and grow by that amount, and each button should keep its size and its distance to the lower right corner. The test should then return to the first size and expect the first rectangles again. It should also send WM_GETMINMAXINFO and expect the opening size of the window as the minimum, and it should cover both a dialog without choices and one with two.

@@ -2,7 +2,8 @@
  * Builds a dialog template in memory with a hidden label, a read-only multi-line edit field and a
  * row of buttons, then runs it modally. Text_Show converts the line ends and passes the text and
  * font to Procedure through the init parameter. It then turns the id that ended the dialog into a
- * choice index, or -1 for Close and Escape.
+ * choice index, or -1 for Close and Escape. The user can resize the dialog: the field takes the space
+ * that is gained, and the buttons stay in the lower right corner.
  */
 #include "workbench/text_dialog.h"
 
@@ -26,11 +27,58 @@
 struct Shown_Text {
     const std::wstring& text;
     HFONT font;
+    SIZE client = {};    // client area for which the controls were last placed, pixels
+    SIZE smallest = {};  // of the whole window, pixels
 };
+
+SIZE Client_Size(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+/** Moves a control by `shift` and enlarges it by `growth`, both in pixels. */
+void Control_Change(HWND dialog, int id, SIZE shift, SIZE growth) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    RECT place = {};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    ::MoveWindow(control, place.left + shift.cx, place.top + shift.cy, place.right - place.left + growth.cx,
+                 place.bottom - place.top + growth.cy, TRUE);
+}
+
+/** Fits the controls to the client area as it is now. */
+void Controls_Place(HWND dialog, Shown_Text& shown) {
+    const SIZE now = Client_Size(dialog);
+    const SIZE gain = {now.cx - shown.client.cx, now.cy - shown.client.cy};
+    shown.client = now;
+    Control_Change(dialog, ID_TEXT, {0, 0}, gain);
+    Control_Change(dialog, IDOK, gain, {0, 0});
+    // The choices have consecutive ids, so the first one that is missing ends the row.
+    for (int id = ID_CHOICE_0; ::GetDlgItem(dialog, id) != nullptr; ++id) {
+        Control_Change(dialog, id, gain, {0, 0});
+    }
+}
+
+/** Gives the dialog a sizing frame; the size it has now becomes the smallest one. */
+void Resizing_Allow(HWND dialog, Shown_Text& shown) {
+    // Measured before the frame changes: a thicker frame takes pixels from the client area, and the
+    // WM_SIZE that follows then fits the controls to what is left.
+    shown.client = Client_Size(dialog);
+    ::SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown));
+    const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+    ::SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT window = {};
+    ::GetWindowRect(dialog, &window);
+    shown.smallest = {window.right - window.left, window.bottom - window.top};
+}
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        const auto* shown = reinterpret_cast<const Shown_Text*>(lparam);
+        auto* shown = reinterpret_cast<Shown_Text*>(lparam);
+        Resizing_Allow(dialog, *shown);
         ::SendDlgItemMessageW(dialog, ID_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(shown->font), FALSE);
         ::SetDlgItemTextW(dialog, ID_TEXT, shown->text.c_str());
         ::SetFocus(::GetDlgItem(dialog, ID_TEXT));
@@ -39,6 +87,16 @@
         // stop. EM_SETSEL 0, 0 removes the selection of the whole text that a field gets when it
         // takes the focus.
         return FALSE;
+    }
+    // Null for the messages that come before WM_INITDIALOG.
+    auto* shown = reinterpret_cast<Shown_Text*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    if (message == WM_SIZE && shown != nullptr && wparam != SIZE_MINIMIZED) {
+        Controls_Place(dialog, *shown);
+        return TRUE;
+    }
+    if (message == WM_GETMINMAXINFO && shown != nullptr) {
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {shown->smallest.cx, shown->smallest.cy};
+        return TRUE;
     }
     if (message != WM_COMMAND) {
         return FALSE;
@@ -90,7 +148,7 @@
                    static_cast<WORD>(ID_CHOICE_0 + static_cast<int>(at) - 1), choices[at - 1]);
     }
     const std::wstring text = Field_Text(lines);
-    const Shown_Text shown = {text, font};
+    Shown_Text shown = {text, font};  // Procedure keeps the sizes in it
     const INT_PTR result = dialog.Run(owner, &Procedure, reinterpret_cast<LPARAM>(&shown));
     // A result of 201 gives choice 1. IDOK (1) and IDCANCEL (2) lie below ID_CHOICE_0 and give -1.
     return result >= ID_CHOICE_0 ? static_cast<int>(result) - ID_CHOICE_0 : -1;
